When a signal stops a batch of duplicates, the command ends without its summary. The user sees the results that were finished, but has to work out which copies were broken off and which were not started, and so what to run again. Print the summary in that case too. It should tell made, failed, interrupted and never begun copies apart, and count only real copies as made. The count beside the progress bar should not include interrupted copies. The command must still end as interrupted, even if the summary cannot be written. Uninterrupted runs, `--json` and quiet mode keep their present output.

At the end of `run`, `Interruption::throwIfInterrupted()` stands between `workAndPrint()` and `printSummary()`. Once a signal has come, the exception leaves the function there, so the summary is reached only by runs that no signal has touched. That is the opposite of where it helps most, because an interrupted batch is the one whose outcome the user cannot guess.

`printAfterInterruption` does part of the work already. It waits until `workers_` is 0 and then prints each remaining copy that is done and not interrupted. The copies that it passes over get no word at all. With a long command line, the user has to compare the printed results with the arguments to find out which numbers are missing, and cannot tell a copy that was broken off from one that was never started.

Simply calling `printSummary()` before the throw is not enough, because that function assumes that every copy has run. It counts a copy as made when `outcome.failure` is empty, and a copy that no worker has taken has an empty outcome, so it would count as made. Its line would end after the colon, because `outcome.result.value_or("")` yields an empty text. An interrupted copy, on the other hand, would be called failed, as if something were wrong with the package.

Take `app.ipa` with the numbers 1 to 5 and two workers. Number 1 is made, number 2 fails for a reason of its own, and the signal comes while numbers 3 and 4 are at work. Today the summary is missing in this run. If I only moved the call, it would say "2 of 5 copies made", counting number 5, which nobody began, and it would list numbers 3 and 4 as failed. What I want is "1 of 5 copies made, 2 interrupted, 1 not begun", followed by the path for number 1, "failed" for number 2, "interrupted" for numbers 3 and 4, and "not begun" for number 5.

So the file needs one definition of how a copy ended, and everything that reports endings should use it. I introduce an `Ending` with four values and a function `endingOf` that derives it from the flags a copy already carries. The order of its questions matters: first `isDone`, because the outcome of a copy that is not done means nothing, then `isInterrupted`, because an interrupted copy also has a failure, and only then `outcome.failure`.

"Not done" means "not begun" only after the workers have ended. While they run, a copy that is not done may be in the middle of its job. Both users of `endingOf` respect this: `printAfterInterruption` waits for `workers_ == 0` first, and the summary is printed after `workAndPrint`, whose threads end before it returns. This relies on a worker marking every copy that it takes as done, also after a failure, which is probably so but worth a check. I state the condition in the comment of `endingOf`, since a later caller could easily miss it.

`Copy` is a private struct of `DuplicateBatch`, so a free function in the anonymous namespace cannot name it. Passing two flags and an outcome separately would work, but two neighbouring `bool` parameters are easy to swap. A `const auto &` parameter deduces the type without naming it, and its members are public, so the helpers can stay in this file and the class keeps its interface. A new field in `Copy` for the ending would only store what `isDone`, `isInterrupted` and `outcome` already say together.

The headline keeps its present wording, "5 of 5 copies made", and gains the interrupted and not begun counts only where they are above zero. In a run without a signal both should be zero, so the text stays as it is, including a run with failures, where the headline still does not mention them and the line of the copy says "failed". I do not add a failed count after an interruption, because the headline would then treat failures differently in the two cases.

The way `run` ends needs some care. `ResultStream` is buffered and loses what is not flushed, and `Interrupted` is about to leave the function, so the summary has to be flushed before the throw. There is a less obvious trap as well: Ctrl-C in a terminal reaches the whole pipeline, so the program that reads our standard output may be gone too. Writing the summary then throws an `Error`, and the command would end with a complaint about its output where today it reports the interruption. I therefore catch what the summary throws after a signal and go on to `throwIfInterrupted()`. Losing the summary is acceptable there, whereas losing the reason for the end is not.

That catch covers only the interrupted case. Without a signal, a full disk must still be an error, so that path calls `printSummary()` plainly and returns. I ask for the signal once, before the summary, which is the moment at which it is asked today. A signal that comes while the ordinary summary is being written therefore does not turn a finished batch into an interrupted one at this point. If standard output already throws inside `workAndPrint`, the exception passes through `run` before the summary, as it does now, and I leave that alone.

The note beside the bar has the same inaccuracy on a smaller scale. `markDone` raises `done_` for every copy that ends, including one that a signal broke off. In the example, the note goes up to "4 of 5 done" although two of those four were abandoned. Leaving interrupted copies out keeps it at "2 of 5 done": the made one and the failed one. `isDone` must still be set for them, because waiting threads depend on it and `endingOf` needs it to tell interrupted from not begun. The note's text is built in two places, so I give it one small function.

In `printAfterInterruption` the condition becomes a question about the ending: made and failed copies are printed, the others are not. This selects the same copies as `isDone && !isInterrupted` does. The gain is that the listing and the summary cannot drift apart in what they regard as finished.

With `--json` on the first copy, or in quiet mode, `printSummary` returns before it writes anything, and I keep that condition. A program that reads one object per line should not suddenly meet prose after a signal, and quiet promises nothing but errors. The bar is still finished before that return. After an interruption this now happens a little earlier than in the bar's destructor, with no harm that I can see.

A test should interrupt a batch with more copies than workers and check three things: the headline does not count copies that never began, each copy has its line with the right ending, and the command still ends as interrupted. A second test should close the reading end of standard output before the signal and expect the interruption, not an output error, provided that no finished copy is still waiting to be printed. A third should pin the summary of an ordinary run with one failure, so that its headline stays free of the new counts. The case in which a signal arrives after the last copy is made deserves a check too: the summary then says that all copies are made, and `Interrupted` is thrown all the same.

@@ -4,6 +4,8 @@
  * the command's thread waits in printInOrder for each index in turn. The shared counters and flags
  * are guarded by lock_, and changed_ announces every change. Workers stay at most mostAhead copies
  * ahead of the printed ones, and cancelling the session's progress stops them from taking more.
+ * The summary comes last, also after a signal: it tells what was made from what was broken off or
+ * never begun.
  */
 #include "cli/DuplicateBatch.h"
 
@@ -50,6 +52,56 @@
     return {.result = std::nullopt, .errorMessage = error.what(), .failure = describe(error)};
 }
 
+/// The text behind the percentage of the bar: "2 of 5 done".
+std::string doneNote(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " done";
+}
+
+/// What became of a copy.
+enum class Ending { made, failed, interrupted, notBegun };
+
+/// Takes a `DuplicateBatch::Copy`, a name that is private to the class. To be called only after the
+/// workers have ended: until then, a copy that is not done may be at work.
+Ending endingOf(const auto &copy) {
+    // An interrupted copy has a failure as well, so that is asked last.
+    if (!copy.isDone)
+        return Ending::notBegun;
+    if (copy.isInterrupted)
+        return Ending::interrupted;
+    return copy.outcome.failure ? Ending::failed : Ending::made;
+}
+
+/// What the summary says of one copy: the path of its result, or how it ended without one.
+std::string endingText(const auto &copy) {
+    switch (endingOf(copy)) {
+    case Ending::made:
+        return copy.outcome.result.value_or("");
+    case Ending::failed:
+        return "failed";
+    case Ending::interrupted:
+        return "interrupted";
+    case Ending::notBegun:
+        return "not begun";
+    }
+    return "";
+}
+
+/// "5 of 5 copies made"; after a signal, for example, "1 of 5 copies made, 2 interrupted, 1 not
+/// begun". Failed copies are named only in their own lines.
+std::string headline(const auto &copies) {
+    const auto count = [&copies](Ending ending) {
+        return std::count_if(copies.begin(), copies.end(),
+                             [ending](const auto &copy) { return endingOf(copy) == ending; });
+    };
+    std::string text = std::to_string(count(Ending::made)) + " of " +
+                       std::to_string(copies.size()) + " copies made";
+    if (const auto interrupted = count(Ending::interrupted); interrupted > 0)
+        text += ", " + std::to_string(interrupted) + " interrupted";
+    if (const auto notBegun = count(Ending::notBegun); notBegun > 0)
+        text += ", " + std::to_string(notBegun) + " not begun";
+    return text;
+}
+
 } // namespace
 
 std::string copyText(const DuplicateOptions &options) {
@@ -70,13 +122,25 @@
     icon_ = readIcon(options_.copies.front(), session_.progress());
     startProgress();
     workAndPrint();
+    // Asked once, before the summary: a signal that comes later finds the work done.
+    if (Interruption::signal() == 0) {
+        printSummary();
+        return;
+    }
+    try {
+        printSummary();
+        // The exception below ends the command, and what is not flushed by then is lost.
+        session_.out().flush();
+    } catch (const std::exception &) {
+        // The signal may have ended the reader of standard output as well. A summary that cannot be
+        // written must not hide why the command ends.
+    }
     Interruption::throwIfInterrupted();
-    printSummary();
 }
 
 void DuplicateBatch::startProgress() {
     constexpr std::int64_t unitsOfJob = 100; // as a job has; with none, it would count as finished
-    session_.bar().setNote("0 of " + std::to_string(copies_.size()) + " done");
+    session_.bar().setNote(doneNote(0, copies_.size()));
     // Each copy weighs 1 in the parent's total.
     session_.progress()->setTotalUnitCount(static_cast<std::int64_t>(copies_.size()));
     for (Copy &copy : copies_) {
@@ -197,9 +261,11 @@
 void DuplicateBatch::markDone(std::size_t index) {
     const std::lock_guard guard(lock_);
     copies_[index].isDone = true;
-    ++done_;
-    session_.bar().setNote(std::to_string(done_) + " of " + std::to_string(copies_.size()) +
-                           " done");
+    // A copy that a signal broke off has ended, which the waiting threads must know, but the user
+    // is not told that it is done.
+    if (!copies_[index].isInterrupted)
+        ++done_;
+    session_.bar().setNote(doneNote(done_, copies_.size()));
     changed_.notify_all();
 }
 
@@ -222,15 +288,17 @@
     }
 }
 
-/// The copies that were finished are there, so they are listed.
+/// The copies that were finished are there, so they are listed. The others are left to the summary.
 void DuplicateBatch::printAfterInterruption() {
     std::unique_lock guard(lock_);
     // After all workers have ended, prints from printed_ on each copy that finished and was not
     // interrupted.
     changed_.wait(guard, [this] { return workers_ == 0; });
-    for (; printed_ < copies_.size(); ++printed_)
-        if (copies_[printed_].isDone && !copies_[printed_].isInterrupted)
+    for (; printed_ < copies_.size(); ++printed_) {
+        const Ending ending = endingOf(copies_[printed_]);
+        if (ending == Ending::made || ending == Ending::failed)
             print(printed_);
+    }
 }
 
 void DuplicateBatch::print(std::size_t index) {
@@ -271,20 +339,16 @@
     }
 }
 
+/// The workers have ended by now, so every copy has its ending and no lock is needed.
 void DuplicateBatch::printSummary() {
-    const auto made = std::count_if(copies_.begin(), copies_.end(),
-                                    [](const Copy &copy) { return !copy.outcome.failure; });
     session_.bar().finish();
-    // The first copy's json setting, or quiet, suppresses the summary.
+    // The first copy's json setting, or quiet, suppresses the summary, also after a signal.
     if (options_.copies.front().json || session_.isQuiet())
         return;
     ResultStream &out = session_.out();
-    out.line(std::to_string(made) + " of " + std::to_string(copies_.size()) + " copies made");
-    for (std::size_t index = 0; index < copies_.size(); ++index) {
-        const JobOutcome &outcome = copies_[index].outcome;
-        out.entryLine(copyText(options_.copies[index]) + ": " +
-                      (outcome.failure ? "failed" : outcome.result.value_or("")));
-    }
+    out.line(headline(copies_));
+    for (std::size_t index = 0; index < copies_.size(); ++index)
+        out.entryLine(copyText(options_.copies[index]) + ": " + endingText(copies_[index]));
 }
 
 void run(const DuplicateBatchOptions &options, Session &session) {
